bench_print can report times and sizes that do not come from properly printed sheets. Only the last run of each sheet has its size checked, and all runs of a sheet share one file. So an earlier run that leaves an empty file passes unnoticed, and a run that writes nothing is credited with the previous run's PDF. The benchmark also goes ahead without a usable temporary folder.

Figures should be reported only when every run of all three sheets left its own PDF and raised no message. Otherwise the benchmark should exit with 1 and say which sheet went wrong and in how many runs, or that there is no temporary folder.

The benchmark times three sheets: the 56-copy sheet, the single-copy sheet and the all-sizes sheet. Each goes through `bench::medianMs`, which makes one warm-up run and then seven timed ones, so the body of each lambda executes eight times. Each execution assigns its result to `sheetBytes`, `oneBytes` or `allBytes`, and the check after all the timing looks at those three variables once. They hold the result of the eighth execution only, so whatever the first seven produced has been overwritten by then.

The other half of the check, `pdf->messages != 0`, does accumulate over the runs, and it covers much of the ground. `runPrint` reports a failure and gives a message when it refuses a sheet, so those endings raise the counter in whichever run they happen. It does not cover a run that ends as `Printed` but leaves an empty file, or any ending other than `Printed` that comes without a message. In those cases the size of 0 or -1 is the only evidence, and the next run erases it.

Suppose the third execution of the 56-copy sheet returns `Printed` with an empty file and the other five after it each write 300000 bytes. Today `sheetBytes` is 0 for a moment and ends at 300000, `messages` is 0, the check passes, and the time of the broken run takes part in the median. With a count of bad runs kept for each sheet, that third execution sets `badRuns` to 1. The benchmark then prints "bench_print: sheet56: 1 of 8 runs gave no PDF or a message" and returns 1.

The file name has the same weakness in another form. All eight executions print to `sheet56.pdf`, so the size read after a run belongs to whatever file has that name. If the last run returned `Printed` without writing anything, `QFileInfo` would find the previous run's PDF and return its size, and even a check on each run would accept it. When the run number is part of the name, the eighth run reads `sheet56-8.pdf`. If that file does not exist, `QFileInfo::size()` gives 0 and the run counts as bad.

I considered deleting the old file before each run instead. That would put the deletion inside the timed function, and the benchmark would then measure file removal along with printing. Numbered names need no extra file operation. Their cost is that up to 24 PDFs stay in the temporary folder until `QTemporaryDir` cleans up at exit, which I find acceptable. Each run now creates a file where all but the first used to overwrite one. That may shift the times very slightly, but it applies to all three sheets alike, so the ratios remain fair.

The bookkeeping is the same for the three sheets, while today the grid lambda and the all-sizes lambda each have their own copy of the size logic. I want one `run` lambda that sets the output name, calls the printing function it is given, reads the size and decides whether the run was good. A small `SheetRuns` struct holds the name, the number of runs, the number of bad ones and the last size. The printing calls themselves keep their arguments, so what is being measured does not change.

Messages still have to disqualify a run. A question about the paper can be confirmed and the sheet still printed, but it would be a sheet with cut photos and not the one the benchmark means to measure. I therefore compare `messages` before and after each run and count any increase as a bad run. This is as strict as the present global test, and it also ties the message to a sheet. The present text, "a sheet was not printed", is wrong for a sheet that was printed after such a question, and it never says which of the three is meant.

The temporary folder needs a check of its own. When a `QTemporaryDir` could not be created, `filePath` returns an empty string. That string probably reaches `QPrinter` as its output file name, where an empty name switches printing to a file off. In the worst case the benchmark would then send its sheets to a default printer. Checking `isValid()` straight after construction avoids this, and `errorString()` gives the reason.

The final check should go through all three sheets before returning, so that two broken sheets are both named in one go. It stays ahead of the first `bench::report`, so a bad run still leaves standard output without figures. The byte lines can continue to use `sheetBytes`, `oneBytes` and `allBytes`, now taken from the last run once every run is known to be good.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run should print the same four report lines as before and return 0. With `TMPDIR` pointing at a folder that does not exist, it should return 1 with the message about the temporary folder. Making the `run` lambda skip the printing call once, for instance on the third run, should give "1 of 8" for each sheet.

@@ -1,7 +1,8 @@
 // print_sheet56: the 56-copy sheet of "３＊２．５" through the grid print run into a PDF,
 // beside a sheet of one copy of the same image (the photo is embedded once, so the two
 // should differ little in time and size). print_allsizes: the all-sizes sheet of the five
-// crops of the same photo, beside the 56-copy sheet.
+// crops of the same photo, beside the 56-copy sheet. Every run prints into a PDF of its
+// own; when one leaves none, or gives a message, no figures are reported.
 #include "benchutil.h"
 
 #include <QApplication>
@@ -59,6 +60,15 @@
     return layout;
 }
 
+// The runs of one sheet so far. A run is bad when it left no PDF or gave a message.
+struct SheetRuns
+{
+    QString name;
+    int runs = 0;
+    int badRuns = 0;
+    qint64 bytes = 0; // size of the last run's PDF
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +77,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_print: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     auto owned = std::make_unique<PdfPlatform>();
     PdfPlatform *pdf = owned.get();
     setPlatform(std::move(owned));
@@ -87,27 +101,41 @@
     const print::SingleSize &e = print::kSingleSizes[0]; // Check1, size E
     const QImage &copy = crops[std::size_t(e.displayIndex)];
 
-    const auto sheet = [&](const QString &name, bool oneCopy) {
-        pdf->output = dir.filePath(name);
-        const print::RunEnd end = print::image_print(nullptr, nullptr, copy, singleSizeLayout(e, oneCopy), QString());
-        return end == print::RunEnd::Printed ? QFileInfo(pdf->output).size() : -1;
+    // One run of sheet, into a new file: the size is never that of an earlier run's PDF.
+    const auto run = [&](SheetRuns &sheet, const auto &printSheet) {
+        const int messagesBefore = pdf->messages;
+        ++sheet.runs;
+        pdf->output = dir.filePath(QStringLiteral("%1-%2.pdf").arg(sheet.name).arg(sheet.runs));
+        const print::RunEnd end = printSheet();
+        sheet.bytes = end == print::RunEnd::Printed ? QFileInfo(pdf->output).size() : 0;
+        if (sheet.bytes <= 0 || pdf->messages != messagesBefore)
+            ++sheet.badRuns;
     };
-    qint64 sheetBytes = 0;
-    qint64 oneBytes = 0;
-    const double sheetMs = bench::medianMs([&] { sheetBytes = sheet(QStringLiteral("sheet56.pdf"), false); });
-    const double oneMs = bench::medianMs([&] { oneBytes = sheet(QStringLiteral("one.pdf"), true); });
-
-    qint64 allBytes = 0;
+    const auto printGrid = [&](bool oneCopy) {
+        return print::image_print(nullptr, nullptr, copy, singleSizeLayout(e, oneCopy), QString());
+    };
+    SheetRuns sheet56{QStringLiteral("sheet56")};
+    SheetRuns one{QStringLiteral("one")};
+    SheetRuns all{QStringLiteral("all")};
+    const double sheetMs = bench::medianMs([&] { run(sheet56, [&] { return printGrid(false); }); });
+    const double oneMs = bench::medianMs([&] { run(one, [&] { return printGrid(true); }); });
     const double allMs = bench::medianMs([&] {
-        pdf->output = dir.filePath(QStringLiteral("all.pdf"));
-        const print::RunEnd end = print::runPrint(nullptr, nullptr, print::allSizesSheet(crops, QString()), QString());
-        allBytes = end == print::RunEnd::Printed ? QFileInfo(pdf->output).size() : -1;
+        run(all, [&] { return print::runPrint(nullptr, nullptr, print::allSizesSheet(crops, QString()), QString()); });
     });
 
-    if (pdf->messages != 0 || sheetBytes <= 0 || oneBytes <= 0 || allBytes <= 0) {
-        std::fprintf(stderr, "bench_print: a sheet was not printed\n");
+    bool allGood = true;
+    for (const SheetRuns *sheet : {&sheet56, &one, &all}) {
+        if (sheet->badRuns == 0)
+            continue;
+        std::fprintf(stderr, "bench_print: %s: %d of %d runs gave no PDF or a message\n", qPrintable(sheet->name),
+                     sheet->badRuns, sheet->runs);
+        allGood = false;
+    }
+    if (!allGood)
         return 1;
-    }
+    const qint64 sheetBytes = sheet56.bytes;
+    const qint64 oneBytes = one.bytes;
+    const qint64 allBytes = all.bytes;
     bench::report(QStringLiteral("print_sheet56"), sheetMs, QStringLiteral("one copy"), oneMs);
     std::printf("bench print_sheet56_bytes: project %lld bytes, one copy %lld bytes, ratio %.2f (copy image %dx%d)\n",
                 static_cast<long long>(sheetBytes), static_cast<long long>(oneBytes),
